When AESNI256 enciphers several buffers with the AES instructions, encrypt_buffers takes them in fixed groups of four in list order. A long buffer grouped with three short ones runs mostly alone, while the buffers after that group wait. The one to three buffers left after the last full group are enciphered singly. Mixed sizes and small counts therefore lose much of the parallel gain. Enciphering on this path should keep working on four buffers side by side for as long as enough buffers with whole blocks remain, whatever their lengths. The bytes produced for separate buffers must stay exactly the same.

On the hardware path, AESNI256::encrypt_buffers walks the list four entries at a time. For each group it copies iv() into four IV blocks, fills the pointer and length arrays, and calls aesni_cbc_encrypt_4_blocks once with the full length of each buffer. What remains after the last full group goes through crypt, one buffer after the other.

CBC encryption cannot be parallel within a buffer, because each block depends on the cipher block before it. Working on independent buffers side by side is therefore the only source of speed here. The present grouping gives that only when the list length is a multiple of four and the lengths within a group are close. Otherwise some lanes are empty while work is still waiting.

Take eight buffers of lengths 4096, 16, 16, 16, 4096, 16, 16, 16. In the present code the first group spends one block step on four lanes and then 255 steps on the long buffer alone, and the second group does the same. That makes 512 block steps one after the other, and only two of them use all four lanes. The two long buffers never overlap, although nothing in the cipher prevents it.

The leftovers show the other half of the problem. With six buffers of 64 bytes, the group takes four steps for buffers 0 to 3, and then crypt takes four steps for buffer 4 and four for buffer 5. That is 12 steps in a row where eight would do. A call with three buffers never uses the side-by-side routine at all.

My solution is to let a lane outlive a group. Each Lane holds the position of its next whole block, the number of whole-block bytes left, and the IV for that block. When left reaches 0 the lane is free, and fillLane gives it the next buffer that no lane has taken. The other lanes simply continue from where they stopped.

This works because aesni_cbc_encrypt_4_blocks writes each lane's last cipher block back to the address in ivs. The present comment mentions that as the reason for copying the IV per lane. If I point ivs at the Lane's own iv, the value left there after a partial run is exactly what the next block of that buffer has to chain on. Cutting a buffer into several calls at block boundaries therefore gives the same CBC output as one call.

The length of each run depends on whether buffers are still waiting. If some are, every lane advances by the shortest left value, so the call returns as soon as a lane can be refilled. If none are, I pass the longest value as the limit, and each lane gets everything it has left. The routine already accepts unequal lengths, since the present groups pass them as they come, so there is no reason to cut the last run into pieces.

With the eight buffers above, the first run covers one block on buffers 0 to 3. Lanes 1 to 3 then take buffers 4, 5 and 6, and a second run covers one more block while buffer 7 waits. After that, buffer 7 goes into a free lane and the last run takes 255 steps, the length of what remains of buffer 4. The total is 257 steps instead of 512. The six 64-byte buffers need two runs of four steps each.

I considered sorting the buffers by length and keeping groups of four. That would bring similar lengths together, but it needs an index vector, and one buffer much longer than the others would still hold up its group. It would also leave the one to three remaining buffers as a separate case. Refilling lanes needs no allocation, takes the buffers in list order and covers both situations with one loop. Its price is more calls into the routine when lengths differ, at most about one per buffer, while equal lengths still give one call per four buffers.

The tail needs care, because a run may now stop in the middle of a buffer. The routine rotates a tail of 1 to 15 bytes itself, but only when the length it is given includes that tail. I prefer to do the rotation in fillLane, with _enc_minicrypt and kTailRotation, and to hand the routine whole blocks only. The tail does not depend on the cipher blocks, so rotating it first changes nothing in the result. A 37-byte buffer has its five bytes at offset 32 rotated and enters its lane with left equal to 32.

Buffers without a whole block must not occupy a lane. fillLane therefore loops: a 10-byte buffer is rotated completely, left stays 0, and the lane goes on to the next buffer. For an empty buffer, which validBuffers allows to be null, the rotation has length 0 and the loop moves on in the same way. This also guarantees progress, since a buffer can still be waiting after all four lanes were filled only if each lane holds at least 16 bytes, so shortest cannot be 0 in that case.

Near the end there can be fewer buffers than lanes, and a free lane is then passed with length 0, possibly with a null position. That is not a new kind of argument, because a group today can already contain an empty buffer, and validBuffers accepts null for it. When no lane holds a block, the loop ends before the routine is called, so an empty list or a list of only short buffers never reaches it. The checks before the loop stay as they are, as does the fallback to AES256 when deciphering or without the instructions.

Two effects deserve mention. The leftover buffers no longer go through crypt, so an OpenSSL failure there can no longer make this path return -1 halfway through the list. Also, buffers that overlap each other could now be in progress at the same time in more combinations than before. Overlap within a group is already unsafe today, and passing the same memory twice makes little sense, but it is still worth checking that callers pass separate buffers. The comment in validBuffers should also mention the lanes, because their lengths are unsigned int too.

A test should compare encrypt_buffers with separate encrypt calls on copies of the same data, for list sizes from 0 to about nine. The lengths should mix 0, 10, 16, 37 and a few thousand bytes, with the long buffer placed first, in the middle and last. The list 37, 10, 16, 48, 20 is a good small case: the 10-byte buffer takes no lane, the other four start together, and one run with limit 48 finishes them. Deciphering each buffer again and finding the original text would confirm that the chain values carry over correctly between runs.

@@ -3,9 +3,10 @@
  * and setEncKey keys an encipher context and a decipher context together. Each encrypt or decrypt
  * call runs the buffer's whole 16-byte blocks in place in CBC from iv_, then passes the 0 to 15
  * leftover bytes to _enc_minicrypt. AES and AES256 differ only in cipher, digest and key size.
- * AESNI256 adds key schedules for the AES-NI routines and uses them for decrypt, and for groups of
- * four buffers in encrypt_buffers, when the processor has the instructions and forceSoftware is
- * off; otherwise it defers to AES256.
+ * AESNI256 adds key schedules for the AES-NI routines and uses them for decrypt, and for enciphering
+ * in encrypt_buffers, when the processor has the instructions and forceSoftware is off; otherwise it
+ * defers to AES256. Its encrypt_buffers keeps four lanes: a lane that has finished its buffer takes
+ * the next waiting one, so that a long buffer does not hold up the buffers after it.
  */
 #include "encryption/aes.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -38,6 +40,53 @@
 };
 
 std::atomic<bool> gForcedSoftware{false};
+
+// The number of buffers aesni_cbc_encrypt_4_blocks works on side by side.
+constexpr int kLanes = 4;
+
+// One lane of AESNI256::encrypt_buffers: the part of its buffer still to be enciphered.
+struct Lane {
+  unsigned char* pos = nullptr;  // the next whole block
+  unsigned int left = 0;         // bytes of whole blocks from pos on; 0 when the lane is free
+  unsigned char iv[16] = {};     // what the block at pos chains on
+};
+
+// Gives a free lane the next waiting buffer and moves next past it; a busy lane is left alone. The
+// tail is rotated here, so that the lanes only ever see whole blocks. A buffer without a whole
+// block is finished by that, and the lane goes on to the one after it.
+void fillLane(Lane& lane, const std::vector<size_t>& lengths, const std::vector<unsigned char*>& buffers,
+              size_t& next, const unsigned char* iv) {
+  while (lane.left == 0 && next < lengths.size()) {
+    const unsigned int len = static_cast<unsigned int>(lengths[next]);
+    const unsigned int tail = len % 16;
+    lane.pos = buffers[next];
+    lane.left = len - tail;
+    std::memcpy(lane.iv, iv, sizeof lane.iv);
+    _enc_minicrypt(lane.pos + lane.left, tail, kTailRotation);
+    ++next;
+  }
+}
+
+// Enciphers at most limit bytes (a multiple of 16) in every lane and advances the lanes. The
+// routine leaves each lane's last cipher block in its iv, so a later run continues the chain.
+void runLanes(Lane (&lanes)[kLanes], unsigned int limit, aes_encrypt_ctx* schedule) {
+  unsigned char* laneIn[kLanes];
+  unsigned char* laneOut[kLanes];
+  unsigned char* ivs[kLanes];
+  unsigned int laneLengths[kLanes];
+  unsigned int progress[kLanes];
+  for (int j = 0; j < kLanes; ++j) {
+    laneIn[j] = laneOut[j] = lanes[j].pos;
+    ivs[j] = lanes[j].iv;
+    laneLengths[j] = std::min(lanes[j].left, limit);
+  }
+  aesni_cbc_encrypt_4_blocks(laneIn, laneLengths, laneOut, progress, ivs, schedule);
+  for (Lane& lane : lanes) {
+    const unsigned int done = std::min(lane.left, limit);
+    lane.pos += done;
+    lane.left -= done;
+  }
+}
 
 }  // namespace
 
@@ -176,7 +225,7 @@
   if (in.size() != lengths.size() || out.size() != lengths.size()) return false;
   for (size_t i = 0; i < lengths.size(); ++i) {
     // Null is accepted only for an empty buffer; lengths above UINT_MAX are refused because crypt
-    // takes unsigned int.
+    // and the lanes of AESNI256 take unsigned int.
     if (out[i] != in[i] || lengths[i] > UINT_MAX || (in[i] == nullptr && lengths[i] != 0)) return false;
   }
   return true;
@@ -249,30 +298,21 @@
   if (!direction() || !useHardware()) return AES256::encrypt_buffers(lengths, in, out);
   if (!validBuffers(lengths, in, out)) return -1;
   if (!keyed()) return -1;
-  const size_t n = lengths.size();
-  size_t i = 0;
-  // Six buffers give one group of four (0 to 3) and then two single crypt calls (4 and 5).
-  for (; i + 4 <= n; i += 4) {
-    // Every group starts each lane from the object's IV.
-    unsigned char ivBlocks[4][16];
-    unsigned char* laneIn[4];
-    unsigned char* laneOut[4];
-    unsigned char* ivs[4];
-    unsigned int laneLengths[4];
-    unsigned int progress[4];
-    for (int j = 0; j < 4; ++j) {
-      // Each lane gets its own IV copy because the routine overwrites each lane's IV with its last
-      // cipher block.
-      std::memcpy(ivBlocks[j], iv(), 16);
-      laneIn[j] = in[i + j];
-      laneOut[j] = out[i + j];
-      ivs[j] = ivBlocks[j];
-      laneLengths[j] = static_cast<unsigned int>(lengths[i + j]);
+  Lane lanes[kLanes];
+  size_t next = 0;  // the first buffer that no lane has taken yet
+  for (;;) {
+    unsigned int shortest = UINT_MAX;
+    unsigned int longest = 0;
+    for (Lane& lane : lanes) {
+      // Every buffer starts from the object's IV.
+      fillLane(lane, lengths, in, next, iv());
+      shortest = std::min(shortest, lane.left);
+      longest = std::max(longest, lane.left);
     }
-    aesni_cbc_encrypt_4_blocks(laneIn, laneLengths, laneOut, progress, ivs, &encSchedule_);
-  }
-  for (; i < n; ++i) {
-    if (crypt(in[i], static_cast<unsigned int>(lengths[i])) != 1) return -1;
+    if (longest == 0) break;
+    // While buffers wait, every lane is busy: stop when the first one becomes free, to refill it.
+    // Once none wait, let the lanes run out; the routine copes with unequal and empty lanes.
+    runLanes(lanes, next < lengths.size() ? shortest : longest, &encSchedule_);
   }
   return 1;
 }
